Saving the camera window's settings writes the keys of section "CamPar" one after another, and each write rewrites the settings file, even when nothing has changed. If a write fails partway, the store is left with a mix of new and old camera choices.

Make a save go to the store as one set, holding just the keys that are missing there or whose stored text differs. When no key differs, the file should be left alone, so a save with nothing to store raises no write error. Key names, value texts and the order of new keys stay as they are.

SetRegisterCamSet walks kKeys and calls settings::SaveSetting once per row. The settings store documents that a write changes its memory and rewrites the file once, through a temporary file renamed into place. Saving the camera choices therefore costs as many complete file rewrites as kKeys has rows. The function runs both for Apply and at the program's end, and it does this work whether or not the operator has changed anything.

The larger problem is what happens on failure. SaveSetting raises error 75 when a write cannot be stored, and nothing in the loop catches it, so the loop stops at that row. The rows before it are already in the file and the rows after it still hold their earlier texts. These choices are meant to be used together at the next load, for example the exposure mode with its aperture and shutter entries, so half a set is worse than either the old set or the new one.

The store already offers what is needed: SaveSettings takes a list of settings::Pair for one section and writes them with one rewrite. If I collect the pairs first and hand them over in a single call, there is no point between two keys at which the save can stop. A failed write probably raises the same error 75 as SaveSetting does, because both belong to the same store, but the header states that number only for SaveSetting, so it is worth confirming in a test.

One call alone would still rewrite the file at every program end. So I also compare each field's text with what the store holds, and pass on only the rows that differ. The store keeps the file's contents in memory and a read is a look-up, so these comparisons are cheap next to a rewrite. Comparing with a remembered copy of the loaded settings would be the other way, but it needs a new member in the window class, and it would miss a key that has been deleted from the store or changed by another process since loading.

The comparison has one trap. GetSetting returns its default when the key is missing, so passing the field's own text as the default would make a missing key look unchanged, and a fresh store would never receive the section. Passing an empty default fails in a narrower case, namely a missing text key whose value is empty. I therefore pass the field's text with one extra character appended. That default always differs from the text, so a missing key always counts as changed, while a present key is compared by its real stored text.

Take a window whose choices all match the store. At present every row goes through SaveSetting and the file is rewritten each time. With the new code ChangedSettings returns an empty vector and SetRegisterCamSet returns before it touches the file. Now suppose cPreviewMode is 2 in Stored and "0" in the store, with every other key equal. At present all rows are written again. With the new code the vector holds the single pair "cPreviewMode" and "2", and the file is rewritten once. If DwnldFileName is empty and its key is missing, GetSetting returns "?", which differs from the empty text, so the key is still stored as it is today.

The texts themselves must not change, because saved files depend on them. FieldText makes the same choice as the present visitor: a QString field is passed on as it stands, and the others go through QString::number. It takes the settings by const reference, so the deduced member type carries a const that has to be removed before it is compared with QString; otherwise the text field would fall into the number branch and fail to compile. A stored "2.0" for a field holding 2 differs as text and is rewritten as "2", which is also what the present loop leaves behind.

The order in which new keys enter the section also stays the same, because ChangedSettings walks kKeys from start to end and appends as it goes. The keys that are left out are already in the store with the right text, so after a successful save the section reads exactly as it does now.

There are two consequences to accept. When nothing differs, a settings file that cannot be written raises no error, which is reasonable because there is nothing to lose. The store also repairs a damaged file at its next write, so skipping an unnecessary write leaves that repair to a later one. The camera keys that the damage removed read as missing, though, so they count as changed and trigger the write themselves.

A test should save into an empty store and check every key, its text and the order. It should then save again without a change and confirm that the file is untouched, change one field and confirm that only its text differs, and delete one key and see it return. With an unwritable store, a changed set should raise the error and leave all the earlier texts in place, while an unchanged set should pass quietly. The comments at the top of the file and above SetRegisterCamSet also need to describe the new way of saving.

@@ -1,5 +1,6 @@
 // The camera window's stored settings: section "CamPar" of the settings store, read when the
-// window loads, written by Apply and at the program's end.
+// window loads, written by Apply and at the program's end. A save hands the store one set of the
+// keys that differ from what it holds, so the file is rewritten at most once.
 
 #include "sources/frmCamera.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,38 @@
     return v;
 }
 
+// The text the settings store is given for one field of `from`.
+QString FieldText(const S& from, const Field& field)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            // `from` is const, so the member's type has to lose its const as well.
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(from.*member)>>;
+            if constexpr (std::is_same_v<T, QString>)
+                return from.*member;
+            else
+                return QString::number(from.*member);
+        },
+        field);
+}
+
+// The keys, with their new texts, that the settings store lacks or holds with another text; in
+// the order of kKeys.
+std::vector<settings::Pair> ChangedSettings(const S& from)
+{
+    std::vector<settings::Pair> changed;
+    for (const Key& key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString text = FieldText(from, key.field);
+        // GetSetting gives its default for a missing key. This default always differs from
+        // `text`, so a missing key counts as changed even when `text` is empty.
+        const QString inStore = settings::GetSetting(gAppName, kSection, name, text + QLatin1Char('?'));
+        if (inStore != text)
+            changed.emplace_back(name, text);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Works on a local copy and assigns it to Stored at the end, so an exception on the way leaves the
@@ -118,21 +152,14 @@
 
 // Writes Stored as it stands and does not look at the controls, so StoreControlState has to run
 // first if the window's present choices are to be kept. No range is checked here; that happens on
-// the next load.
+// the next load. The changed keys go out in one call, so a failed write cannot leave some of them
+// new and others old; with nothing changed the file is not touched.
 void frmCamera::SetRegisterCamSet()
 {
-    for (const Key& key : kKeys) {
-        const QString name = QString::fromLatin1(key.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(Stored.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    settings::SaveSetting(gAppName, kSection, name, Stored.*member);
-                else
-                    settings::SaveSetting(gAppName, kSection, name, QString::number(Stored.*member));
-            },
-            key.field);
-    }
+    const std::vector<settings::Pair> changed = ChangedSettings(Stored);
+    if (changed.empty())
+        return;
+    settings::SaveSettings(gAppName, kSection, changed);
 }
 
 // Gathers the controls and the window's running values into Stored, in memory only;
